The save benchmark spells out its six cases by hand, one registration for each pairing of a font with a way of saving. Each repeats the font's file name, the glyph count inside the case name, a bare `true` or `false` and the millisecond unit, and the comment at the top lists the fonts and counts again. Adding a font means keeping all of these in step. State each font and each way of saving once and derive the cases from them. Benchmark names, their order, the unit and the skip message must stay as they are, so that existing filters and saved results still match.

The six `BENCHMARK_CAPTURE` lines are really a product of two short lists: three fonts and two ways of saving. Written out, "unifont" appears twice, the count 56585 appears in two case names, and `->Unit(benchmark::kMillisecond)` appears six times. The top comment gives the three fonts and their counts once more. Nothing ties these copies together. A fourth font would need two new registrations and a change to the comment, and a slip such as `thread_glyphs4048` paired with `false` would compile and quietly measure the wrong thing.

I will put the two lists into two small tables. `benchmarkFonts` holds each font's name and the glyph count used in the case name, and `saveWays` holds the label "inline" or "thread" together with the `threaded` flag. That puts the label and the flag it stands for in one row, so they can no longer drift apart between registrations. `BM_SaveOnMainThread` then takes one row of each table instead of a string and a loose bool. The font parameter is called `source`, because the body already has a local document named `font`.

The registrations become a nested loop that calls `benchmark::RegisterBenchmark`. I considered a local macro that expands to one `BENCHMARK_CAPTURE` per font, but the count would still have to be spelled inside a token, and the ways of saving would still be written out by hand. I also considered numeric benchmark arguments that index the tables. They would put indices into the reported names, and those names have to stay. Building the name as a string is the direct way to keep it.

`BENCHMARK_CAPTURE` forms its name from the function name, a slash and the case name. For Unifont on the save thread, that gives `BM_SaveOnMainThread/thread_glyphs56585` today. With the tables, the row `{"unifont", 56585}` and the row `{"thread", true}` give "BM_SaveOnMainThread/" plus "thread" plus "_glyphs" plus "56585", which is the same text. For `{"6x13", 4048}` with `{"inline", false}`, the result is `BM_SaveOnMainThread/inline_glyphs4048`, again as before. The outer loop runs over the ways of saving and the inner loop over the fonts, so the three inline cases still come first, each group from 221 glyphs to 56585.

Registration still has to happen before the benchmarks run. The macro does it through a static initializer, and I do the same with a namespace-scope constant initialised by `registerBenchmarks()`. The tables hold `std::string`, so they are themselves initialised at run time. They are defined earlier in the same translation unit, though, and C++ initialises such variables in order of definition, so the loop sees complete rows. The constant is never read, hence `[[maybe_unused]]`. `RegisterBenchmark` copies the extra arguments into its closure, so the loop references are safe to pass. It copies the name as well, so the temporary string behind `name.c_str()` may go at the end of each iteration.

What one case does is unchanged. `bench::importedFont` receives the same name, and a missing 6x13 still skips with "install xfonts-base, xfonts-unifont and pcf2bdf (6x13)". Keeping `name` a `std::string` lets that concatenation work as it stands. The thread worker is installed under the same condition, now read from `way.threaded`. The top comment no longer lists the fonts and points to the table instead; the readable names 10x20 Latin-1, 6x13 and Unifont move to the comment on the table.

A benchmark needs no unit test of its own, but one check is worth doing: list the benchmarks before and after, and compare. The six names should match exactly, in the same order, and the times should still be reported in milliseconds. The count in the table only labels the case, while the `glyphs` counter still comes from the imported document, so a wrong label would show up beside the true number in the output.

@@ -1,7 +1,7 @@
 // What one save of an edited font costs the main thread: a commit to the library store and the
 // end of its 0.4 s quiet moment, when the store hands the font to its save. Saved inline (the
 // encode and the atomic write on the main thread) and on the store's save thread (the app's
-// way), on Debian's bitmap fonts: 10x20 Latin-1 (221 glyphs), 6x13 (4,048) and Unifont (56,585).
+// way), on Debian's bitmap fonts from small to very large (benchmarkFonts lists them).
 //
 //   build/bench/bench_library_save
 //
@@ -22,10 +22,24 @@
 namespace kadrill {
 namespace {
 
-void BM_SaveOnMainThread(benchmark::State& state, const std::string& fontName, bool threaded) {
-  const PixelFontDocument* imported = bench::importedFont(fontName);
+// The fonts measured, smallest first: 10x20 Latin-1, 6x13 and Unifont.
+struct BenchmarkFont {
+  std::string name;  // as bench::importedFont takes it
+  int glyphs;        // as the benchmark's name gives it
+};
+const BenchmarkFont benchmarkFonts[] = {{"10x20-ISO8859-1", 221}, {"6x13", 4048}, {"unifont", 56585}};
+
+// The ways of saving: on the main thread, and on the store's save thread.
+struct SaveWay {
+  std::string name;  // as the benchmark's name gives it
+  bool threaded;
+};
+const SaveWay saveWays[] = {{"inline", false}, {"thread", true}};
+
+void BM_SaveOnMainThread(benchmark::State& state, const BenchmarkFont& source, const SaveWay& way) {
+  const PixelFontDocument* imported = bench::importedFont(source.name);
   if (!imported) {
-    state.SkipWithError(("install xfonts-base, xfonts-unifont and pcf2bdf (" + fontName + ")").c_str());
+    state.SkipWithError(("install xfonts-base, xfonts-unifont and pcf2bdf (" + source.name + ")").c_str());
     return;
   }
   test_support::application();
@@ -33,7 +47,7 @@
   ManualScheduler scheduler;
   Settings settings{std::make_unique<MemorySettingsStorage>()};
   FontStore store(folder.path() / "library", false, scheduler, settings);
-  if (threaded) store.setSaveWorker(std::make_unique<ThreadSaveWorker>());
+  if (way.threaded) store.setSaveWorker(std::make_unique<ThreadSaveWorker>());
   PixelFontDocument font = store.addImportedFont(*imported);
   store.flushPendingSaves();
   bool ink = false;
@@ -48,12 +62,17 @@
   store.flushPendingSaves();
   state.counters["glyphs"] = static_cast<double>(imported->glyphs.size());
 }
-BENCHMARK_CAPTURE(BM_SaveOnMainThread, inline_glyphs221, std::string("10x20-ISO8859-1"), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveOnMainThread, inline_glyphs4048, std::string("6x13"), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveOnMainThread, inline_glyphs56585, std::string("unifont"), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveOnMainThread, thread_glyphs221, std::string("10x20-ISO8859-1"), true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveOnMainThread, thread_glyphs4048, std::string("6x13"), true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveOnMainThread, thread_glyphs56585, std::string("unifont"), true)->Unit(benchmark::kMillisecond);
+
+// One benchmark for each way of saving and font, named BM_SaveOnMainThread/<way>_glyphs<glyphs>.
+bool registerBenchmarks() {
+  for (const SaveWay& way : saveWays)
+    for (const BenchmarkFont& source : benchmarkFonts) {
+      const std::string name = "BM_SaveOnMainThread/" + way.name + "_glyphs" + std::to_string(source.glyphs);
+      benchmark::RegisterBenchmark(name.c_str(), BM_SaveOnMainThread, source, way)->Unit(benchmark::kMillisecond);
+    }
+  return true;
+}
+[[maybe_unused]] const bool benchmarksRegistered = registerBenchmarks();
 
 }  // namespace
 }  // namespace kadrill
